A numeric parameter named i to n does not follow the rule that these letters hold integers. If a subroutine declares `n` and is called with 2.7, `n` is 2.7 in the body, whereas an ordinary assignment to `n` stores 3. The same call should give `n` the value an assignment would give it, with halves rounded to even, however the call is carried out. A number that i to n cannot hold should stop the run with the existing D34 parameter error. Other numeric parameters and string parameters should bind as they do today.

The language treats the letters i to n as integer variables. An assignment to one of them rounds the number, halves to even, and does not store a number beyond 2.1e9 in size, or a NaN. `LetterValueFits` expresses this for a letter position: it rounds the number in place and returns true, or returns false when the letter cannot hold it. For any other letter it returns true and leaves the number alone.

Parameter binding does not go through that rule. `BindNumber` writes its `value` straight into `v.letters` at `v.localBase + target`, whichever letter `target` stands for. The body of a subroutine can therefore start with an integer letter that holds a fraction, which no ordinary assignment to that letter could produce.

Take a subroutine with the single parameter `n`, called with 2.7. The slot for `n` is 14, the item is numeric, and `BindNumber` stores 2.7, so the body computes with 2.7. If the body then assigns `n` to itself, the value becomes 3. The same variable gives two answers depending on whether it has been assigned since the call, and that is hard to track down from a listing.

With the rule applied inside `BindNumber`, the same call stores 3. An argument of 2.5 stores 2, because halves go to the even neighbour, and 3.5 stores 4. A parameter `x` called with 2.7 still receives 2.7, since `LetterValueFits` returns early for letters outside i to n. A colour name passed as a number is a whole number of at most 16777215 when built from red, green and blue parts, so it fits and stays as it is.

Some numbers cannot be held at all. Today a call that passes 3e9 to `n` stores 3e9 without complaint. Under the assignment rule that value does not fit, so `BindNumber` has to be able to refuse it. I make it return a bool and store nothing on refusal. A NaN is refused by the same test, because the comparison against the limit is false for it.

For the refusal I use the message that already exists for an argument that does not suit its parameter, "D34: Error in assigning parameter in subroutine ", followed by the name. From the listing's side this is the same kind of mistake, and the subroutine's name points to the call. I considered calling `SetVariable` with the parameter's name, which would share even more with assignment. Its slow path reports in its own terms about a variable, though, while a failing call should name the subroutine, and I would have to rely on how that path ends the run.

There are two ways into a subroutine with numbers. `CallStatement` reads them from the item list, and `CallWithNumbers` takes them from an array; the run loop uses the latter for calls whose parameters are all numeric. `CallWithNumbers` is documented to behave as `CallStatement` does with the same numbers, so both must round and both must refuse. Putting the rule in `BindNumber` covers both, because each of them stores its numbers through it. Rounding in only one caller would make the result depend on which path the run takes.

`CallWithNumbers` has no argument failure today: it binds in a plain loop and goes on to `PushCall`. Once `BindNumber` can return false, the loop has to stop there and must not enter the body. It also has to put `s.run.lineIndex` back to `returnLine`, because `OpenCallFrame` has already moved the run to the subroutine's body. `CallStatement` does exactly this before its D34 message, so I put that pair of steps in `RefuseArgument` and let both callers use it. The message text then stands in one place and the two paths cannot drift apart.

In `CallStatement` the loop currently relies on `continue` after each successful binding, with every unsuitable case falling through to the D34 lines at the bottom. A numeric argument that is of the right kind but does not fit could be squeezed into that chain, but it would be one more way of reaching the bottom by not continuing. I prefer to state the result directly: `BindArgument` binds one parameter from one slot and says whether it worked, and `BindString` does the string half. The loop then has a single test and a single refusal, the same shape as in `CallWithNumbers`.

The string rules must come through this unchanged. A string literal is assigned from the slot's text. A string variable with a slot from 0 to 25 is read from `v.strings`, and from `FirstLocalString` upwards it is read at `v.localStringBase + l`, because opening the frame has already saved and cleared v$ to z$. Any other kind, or a slot outside that range, is still refused. I keep the comment about the caller's value next to that read, since the order of opening the frame and binding is what makes it necessary.

`LetterValueFits` decides by position, with a as 1 and z as 26, and i to n as 9 to 14. The `paramSlot` of a numeric parameter is already computed as `name[0] - 'a' + 1`, which gives the same numbers. Since the integer rule now depends on that agreement, I let the definition use `LetterPosition`, the function that defines those positions. For the letters a to z, which the condition just above admits, the stored slot is identical.

`BindNumber` takes its value by copy, so rounding it in place does not touch the item list or the `args` array. That matters because `args` is a pointer to const and holds the caller's values, and a replayed line may read its items again. The additional work for most letters is one range test, so the short numeric path should stay cheap.

A refused argument leaves the call's frame open, as the existing D34 case does, because the run ends with an error at that point. I leave that alone. The run loop probably copes with a failing `CallWithNumbers` already, since opening the frame can fail there with D33, but it is worth checking that it looks at the run's state after the call and does not assume success.

A test should define a subroutine with `n`, call it with 2.7, 2.5 and -2.5, and expect 3, 2 and -2 in the body, with a parameter `x` beside it that keeps 2.7. It should pass 3e9 to `n` and expect the D34 message with the subroutine's name and an ended run. Each case should go through both `CallStatement` and `CallWithNumbers`, for example by comparing a plain run with a normal one. One mixed call with a number and a local string such as v$ would guard the string half of the binding.

@@ -23,6 +23,13 @@
     Fail(s, message + r.name);
 }
 
+// Refuses an argument of a call whose frame is open: the run stands again on the
+// line after the call, and D34 names the subroutine.
+void RefuseArgument(Session& s, const SubRecord& r, int returnLine) {
+    s.run.lineIndex = returnLine;
+    FailCall(s, "D34: Error in assigning parameter in subroutine ", r);
+}
+
 // Opens the frame of a call of record `r` and moves the run to its body; false,
 // after D33, when the calls or the local levels nest too deep.
 bool OpenCallFrame(Session& s, const SubRecord& r) {
@@ -34,9 +41,44 @@
     return true;
 }
 
-// A numeric parameter takes its argument in the call's own frame.
-void BindNumber(VariableStore& v, int target, double value) {
+// A numeric parameter takes its argument in the call's own frame, by the rule of
+// an assignment: i..n hold it rounded to an integer (halves to even). False, with
+// nothing stored, when i..n cannot hold it.
+bool BindNumber(VariableStore& v, int target, double value) {
+    if (!LetterValueFits(target, value)) return false;
     v.letters[static_cast<size_t>(v.localBase + target)] = value;
+    return true;
+}
+
+// A string parameter takes the string or the string variable in item `slot`;
+// false, with nothing stored, when the item is neither.
+bool BindString(VariableStore& v, int target, const ItemList& it, int slot) {
+    const int32_t kind = it.Kind(slot);
+    if (kind == ikString) {
+        AssignString(v, target, it.Text(slot));
+        return true;
+    }
+    if (kind != ikStrVar) return false;
+    const double letter = it.Value(slot);
+    if (!(letter >= 0 && letter <= 25)) return false;
+    // The caller's value, from before the frame saved and cleared v$..z$.
+    const int l = static_cast<int>(letter);
+    AssignString(v, target,
+                 l >= FirstLocalString
+                     ? v.strings[static_cast<size_t>(v.localStringBase + l)]
+                     : v.strings[static_cast<size_t>(l)]);
+    return true;
+}
+
+// Binds parameter `j` of record `r` to its argument among the call's items;
+// false when the argument does not suit the parameter.
+bool BindArgument(VariableStore& v, const SubRecord& r, int j, const ItemList& it) {
+    const size_t pj = static_cast<size_t>(j);
+    const int slot = j + 2; // the arguments stand in slots 2..
+    const int target = r.paramSlot[pj];
+    if (r.paramKind[pj] == ikNumVar)
+        return IsNumericArgumentKind(it.Kind(slot)) && BindNumber(v, target, it.Value(slot));
+    return BindString(v, target, it, slot);
 }
 
 // Enters the body of record `index`, its parameters bound; endsub returns to
@@ -81,7 +123,7 @@
         const size_t j = static_cast<size_t>(count);
         if (it.Kind(i) == ikNumVar && name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
             r.paramKind[j] = ikNumVar;
-            r.paramSlot[j] = name[0] - 'a' + 1;
+            r.paramSlot[j] = LetterPosition(name[0]);
         } else if (it.Kind(i) == ikStrVar && letter >= FirstLocalString && letter <= 25) {
             r.paramKind[j] = ikStrVar;
             r.paramSlot[j] = static_cast<int>(letter);
@@ -131,36 +173,9 @@
     const SubRecord& r = c.subs[static_cast<size_t>(index)];
     const int returnLine = s.run.lineIndex;
     if (!OpenCallFrame(s, r)) return;
-    // Argument j stands in slot j + 2 and binds to the parameter's own slot.
-    VariableStore& v = s.vars;
-    const int count = r.paramCount;
-    for (int j = 0; j < count; ++j) {
-        const size_t pj = static_cast<size_t>(j);
-        const size_t slot = pj + 2;
-        const int32_t kind = it.kind[slot];
-        const int target = r.paramSlot[pj];
-        if (r.paramKind[pj] == ikNumVar) {
-            if (IsNumericArgumentKind(kind)) {
-                BindNumber(v, target, it.value[slot]);
-                continue;
-            }
-        } else if (kind == ikString) {
-            AssignString(v, target, it.Text(static_cast<int>(slot)));
-            continue;
-        } else if (kind == ikStrVar) {
-            const double letter = it.value[slot];
-            if (letter >= 0 && letter <= 25) {
-                // The caller's value, from before the frame saved and cleared v$..z$.
-                const int l = static_cast<int>(letter);
-                AssignString(v, target,
-                             l >= FirstLocalString
-                                 ? v.strings[static_cast<size_t>(v.localStringBase + l)]
-                                 : v.strings[static_cast<size_t>(l)]);
-                continue;
-            }
-        }
-        s.run.lineIndex = returnLine;
-        FailCall(s, "D34: Error in assigning parameter in subroutine ", r);
+    for (int j = 0; j < r.paramCount; ++j) {
+        if (BindArgument(s.vars, r, j, it)) continue;
+        RefuseArgument(s, r, returnLine);
         return;
     }
     PushCall(c, index, returnLine);
@@ -171,8 +186,11 @@
     const SubRecord& r = c.subs[static_cast<size_t>(index)];
     const int returnLine = s.run.lineIndex;
     if (!OpenCallFrame(s, r)) return;
-    for (int j = 0; j < r.paramCount; ++j)
-        BindNumber(s.vars, r.paramSlot[static_cast<size_t>(j)], args[j]);
+    for (int j = 0; j < r.paramCount; ++j) {
+        if (BindNumber(s.vars, r.paramSlot[static_cast<size_t>(j)], args[j])) continue;
+        RefuseArgument(s, r, returnLine);
+        return;
+    }
     PushCall(c, index, returnLine);
 }
 
